The CREATE tests do not check closely enough what a successful CREATE leaves on the controller. For an unnamed volume, a word wrongly taken as its name goes unnoticed. The confirmation tests only notice that some state exists, and the PI tests ignore RAID level, members and exit status. Please have these tests read the new volume back and check it, including the noprompt run with a size. Also cover named volumes of other sizes and levels, more refusing answers to the questions, repeating an aborted CREATE, and reusing drives of a volume just created.

The first thing I look at is the name check in IsCreatedAndShownByDisplay. It builds nameLine from the label and c.volumeName, then compares "nameLine was found" with "the case has a name". The comment above it says that a word taken for a name by mistake also fails. That holds when the case gives a name, but it does not hold when volumeName is empty.

With an empty volumeName, nameLine is the label, the colon, a blank and a newline. Suppose CREATE stores noprompt as the name of a volume that should have none. DISPLAY then prints the label followed by noprompt, and the search for the label followed directly by a newline finds nothing. Both sides of the EXPECT_EQ are false, so the test passes. The case NopromptBetweenDrives is meant to catch this kind of mistake, and the present check lets a wrong name through.

The right check for an unnamed volume is that the label does not occur in the block at all. The PI test already fixes the same behaviour: for its unnamed cases the text up to the status line is exactly the ID line and the two PI lines. Demanding that the label is absent therefore asks nothing new of the program. With the noprompt example, the new search for the label finds it and the test fails, as the comment promises.

The second weakness is in AnswersDecide. Beyond the output and the exit status, it only compares whether StateText is empty with whether the expected exit status is nonzero. For the case SizeConfirmed, with the size 1024 and three accepted answers, any volume on the controller satisfies that. A program that asked the size question, took the yes and then created a volume of maximum size would still pass, because the success text does not mention the size.

So each prompt case needs to say which size DISPLAY must show. For max on 2:3 and 2:5 that is 1144129 MB, the drives' full share in a mirror, and for 1024 it is 1024. I put this into PromptCase as a last field with a default of 0, so the refusing cases stay as they are written. For those cases the test now also demands that DISPLAY shows no volume 287. The existing comparison of the state text stays in front of the new checks.

The PI loop has a related gap. It compares the top of the block exactly, up to the status line, but it says nothing about the lines after it, and it does not check the exit status either. A PI volume with the wrong level or with its two drives swapped would go unnoticed. The cases all name raid1 with 1:0 and 1:1, so level and member order are known. I do not add a size there: the capacity of these small drives after the firmware's metadata is probably easy to work out, but it is not what this test is about.

That difference decides the shape of the shared code. The checks now sitting inside IsCreatedAndShownByDisplay are needed in several tests, and copying the member list construction into each of them would invite the copies to drift apart. I split them into two functions: ExpectLevelAndMembers for what the PI loop can state, and ExpectVolume, which calls it and adds size and name. Folding the prompt cases into CreatedCase would be another way, but that table describes runs with noprompt, and its test passes no answers.

Moving the checks into functions needs care with the ASSERT. In gtest, a fatal failure inside a void function returns from that function only, not from the test. That is acceptable here. ExpectLevelAndMembers stops before it cuts the member list out of a text that has none, and the remaining checks in ExpectVolume only use find, which is safe on an empty string. I also assert that the members header was found, because substr with npos as its start throws, and an exception is a poorer message than the block itself.

With a sharper name check, the table should also hold a few more named volumes. I add a named mirror of 2048 MB and a named RAID0 of two drives at max. The first shows that a name and an explicit size do not disturb each other. The second has the size 2288258, twice 1144129, and shows that the name is kept for a level other than RAID1.

The prompt cases also leave answers untested. For the last-chance question there is an empty line and a YES, but neither a lone N nor the end of input. For the size question there is a NO and the end of input, but no lone Y, and a yes in mixed case is missing too. Since Y does not count as YES at the first question, the same strictness should hold at the others. There is also no case in which a run with a size is aborted before the size warning. I expect the output to stop at the question that was refused, so the warning text must not appear there.

An aborted run should also leave the drives usable. A single machine can show this: three runs of the same command, each refused at a different question, and then a fourth run that answers YES, NO, YES. After each refused run the state text must still be empty. The last run must print the three questions and the success text, and DISPLAY must show the 1024 MB mirror on 2:3 and 2:5. This goes beyond the table, where each case starts from a fresh machine.

The opposite side is a volume that does exist. The refusal table has a preparing run, firstRun, and VolumeLimit uses it with two drives that are still free. No case after a preparing run names a drive that has just become a member. I add three: the first drive of a new mirror named first, its second drive named second, and the third member of a new RAID1E named second. The expected sentence is the one the program prints for a drive that is not available, naming that drive. I take it that this check comes before the volume limit, because the VolumeLimit output begins after the library's page read, while the unavailable-drive refusal probably prints no such line.

NopromptAsksNothingEvenForASize gets the same read-back. Today it checks the output and exit status only, although its point is that a size other than MAX goes through without the warning. With the arguments it passes, DISPLAY must show 1024 MB, no name, and the members 2:3 and 2:5. The absent name matters here as well, because NoPrompt stands exactly where a volume name would.

Nothing that these tests check today becomes weaker. The output comparisons remain, and the old level, size and member checks keep the same strings inside the shared functions. For a case with a name, the search is still for the complete name line. The extra cost is one DISPLAY run per prompt case and a handful of further program runs, which is small for an end-to-end suite that starts the real binary for every case anyway.

@@ -56,6 +56,44 @@
            Failed("CREATE");
 }
 
+// The checks of a created volume as DISPLAY shows it, shared by the tests whose CREATE succeeds.
+// `block` is what VolumeBlock cut out for the volume; members are Encl:Slot in PHY order.
+void ExpectLevelAndMembers(const std::string& block, const std::string& level,
+                           const std::vector<std::string>& members) {
+    // An empty block means DISPLAY showed no such volume; the ASSERTs end these checks before a
+    // member list is cut out of a text that has none.
+    ASSERT_NE(block, "");
+    EXPECT_NE(block.find("  RAID level                              : " + level + "\n"), std::string::npos) << block;
+    const size_t start = block.find("  Physical hard disks");
+    ASSERT_NE(start, std::string::npos) << block;
+    // Builds the expected tail of the block: the header line, then one PHY[k] line per member with
+    // k counted from 0 in the order given, for example PHY[0] 2:5 then PHY[1] 2:3 for the swapped
+    // mirror.
+    std::string expected = "  Physical hard disks                     :";
+    for (size_t k = 0; k < members.size(); ++k) {
+        expected += "\n  PHY[" + std::to_string(k) + "] Enclosure#/Slot#                 : " + members[k];
+    }
+    // Comparing from the members header to the end of the block requires the member lines to be
+    // the block's last lines, with nothing after them.
+    EXPECT_EQ(block.substr(start), expected + "\n");
+}
+
+// The same with the size in MB and the name.
+void ExpectVolume(const std::string& block, const std::string& level, long long sizeMb,
+                  const std::vector<std::string>& members, const std::string& volumeName) {
+    ExpectLevelAndMembers(block, level, members);
+    EXPECT_NE(block.find("  Size (in MB)                            : " + std::to_string(sizeMb) + "\n"),
+              std::string::npos)
+        << block;
+    if (volumeName.empty()) {
+        // No name line at all, whatever its value, so a word taken for a name by mistake fails.
+        EXPECT_EQ(block.find("  Volume Name"), std::string::npos) << block;
+    } else {
+        EXPECT_NE(block.find("  Volume Name                             : " + volumeName + "\n"), std::string::npos)
+            << block;
+    }
+}
+
 // The default topology's free SAS drives hold 2344225968 blocks: 1144641 MiB
 // once rounded down to whole MiB, less the 512 MiB the firmware keeps for its
 // metadata, 1144129 MiB each. Volumes the firmware creates get the handle
@@ -91,28 +129,7 @@
     EXPECT_EQ(created.out, kBanner + kCreated);
     EXPECT_EQ(created.exitStatus, 0);
 
-    // An empty block means DISPLAY showed no volume 287; the ASSERT stops the test there, before
-    // the member list is cut out of an empty string.
-    const std::string block = VolumeBlock(machine.Run({"0", "display"}).out, 287);
-    ASSERT_NE(block, "");
-    EXPECT_NE(block.find("  RAID level                              : " + c.level + "\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("  Size (in MB)                            : " + std::to_string(c.sizeMb) + "\n"),
-              std::string::npos)
-        << block;
-    // Builds the expected tail of the block: the header line, then one PHY[k] line per member with
-    // k counted from 0 in the order the case lists them, for example PHY[0] 2:5 then PHY[1] 2:3
-    // for the swapped mirror.
-    std::string members = "  Physical hard disks                     :";
-    for (size_t k = 0; k < c.members.size(); ++k) {
-        members += "\n  PHY[" + std::to_string(k) + "] Enclosure#/Slot#                 : " + c.members[k];
-    }
-    // Comparing from the members header to the end of the block requires the member lines to be
-    // the block's last lines, with nothing after them.
-    EXPECT_EQ(block.substr(block.find("  Physical hard disks")), members + "\n");
-    const std::string nameLine = "  Volume Name                             : " + c.volumeName + "\n";
-    // The name line must appear exactly when the case gave a name, so a word taken for a name by
-    // mistake also fails.
-    EXPECT_EQ(block.find(nameLine) != std::string::npos, !c.volumeName.empty()) << block;
+    ExpectVolume(VolumeBlock(machine.Run({"0", "display"}).out, 287), c.level, c.sizeMb, c.members, c.volumeName);
 }
 
 // Expected sizes follow from 1144129 MiB per drive: RAID1 keeps one drive's worth (1144129),
@@ -134,6 +151,11 @@
                     {"2:3", "2:5"}, ""},
         CreatedCase{"NameOfFifteenCharacters", {"raid1", "max", "2:3", "2:5", "Fifteen_chars15", "noprompt"}, "RAID1",
                     1144129, {"2:3", "2:5"}, "Fifteen_chars15"},
+        // A name goes with an explicit size and with a level other than RAID1.
+        CreatedCase{"NameWithASize", {"raid1", "2048", "2:3", "2:5", "Small", "noprompt"}, "RAID1", 2048,
+                    {"2:3", "2:5"}, "Small"},
+        CreatedCase{"NameOfARaid0", {"raid0", "max", "2:3", "2:5", "Stripe", "noprompt"}, "RAID0", 2288258,
+                    {"2:3", "2:5"}, "Stripe"},
         // noprompt is taken out where it stands: the drive after it is a
         // member, and the word before the name is no name.
         CreatedCase{"NopromptBetweenDrives", {"raid0", "max", "2:3", "2:4", "noprompt", "2:5"}, "RAID0", 3432387,
@@ -172,7 +194,11 @@
         EmulatedMachine machine(kPiDrives);
         const ProgramResult created = machine.Run(c.args);
         EXPECT_EQ(created.out, kBanner + kCreated) << c.args[6];
+        EXPECT_EQ(created.exitStatus, 0) << c.args[6];
         const std::string block = VolumeBlock(machine.Run({"0", "display"}).out, 285);
+        // Protection changes neither the level nor the members, which are named alike in all cases.
+        SCOPED_TRACE(c.args[6]);
+        ExpectLevelAndMembers(block, "RAID1", {"1:0", "1:1"});
         // The text up to the status line must be exactly the ID line, the two PI lines and, for
         // the named case only, the name line, so both the lines and their order are fixed.
         EXPECT_EQ(block.substr(0, block.find("  Status of volume")),
@@ -311,6 +337,17 @@
         RefusalCase{"VolumeLimit", {"raid1", "max", "2:4", "2:6", "noprompt"},
                     Refused("QUILLARC: Maximum number of Volumes (2) reached.\n"), "",
                     {"0", "create", "raid1", "max", "2:3", "2:5", "noprompt"}},
+        // The drives of a volume that CREATE has just made are taken, even
+        // when the other drive named is still free.
+        RefusalCase{"FirstDriveOfACreatedVolume", {"raid1", "max", "2:3", "2:4", "noprompt"},
+                    "QUILLARC: Drive specified by 2:3 is not available to create a RAID volume.\n" + Failed("CREATE"),
+                    "", {"0", "create", "raid1", "max", "2:3", "2:5", "noprompt"}},
+        RefusalCase{"SecondDriveOfACreatedVolume", {"raid1", "max", "2:4", "2:5", "noprompt"},
+                    "QUILLARC: Drive specified by 2:5 is not available to create a RAID volume.\n" + Failed("CREATE"),
+                    "", {"0", "create", "raid1", "max", "2:3", "2:5", "noprompt"}},
+        RefusalCase{"ThirdDriveOfACreatedRaid1E", {"raid1", "max", "2:6", "2:5", "noprompt"},
+                    "QUILLARC: Drive specified by 2:5 is not available to create a RAID volume.\n" + Failed("CREATE"),
+                    "", {"0", "create", "raid1e", "max", "2:3", "2:4", "2:5", "noprompt"}},
         // raid10 reaches the library as a RAID1E volume with the RAID10
         // marker, which this firmware does not offer.
         RefusalCase{"Raid10NotOffered", {"raid10", "max", "1:0", "1:1", "1:2", "1:3", "noprompt"},
@@ -356,6 +393,9 @@
     std::string answers;
     std::string out;
     int exitStatus;
+    // The size in MB that DISPLAY must show for the created volume; left at 0 by the cases that
+    // refuse, where no volume may appear.
+    long long sizeMb = 0;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -372,6 +412,14 @@
     // By the expectations here, StateText is empty after a failed run and not empty after a
     // created volume.
     EXPECT_EQ(StateText(machine).empty(), c.exitStatus != 0);
+    // DISPLAY tells which volume the answers led to: the mirror asked for, in the size asked for,
+    // or none at all.
+    const std::string block = VolumeBlock(machine.Run({"0", "display"}).out, 287);
+    if (c.exitStatus != 0) {
+        EXPECT_EQ(block, "");
+    } else {
+        ExpectVolume(block, "RAID1", c.sizeMb, {"2:3", "2:5"}, "");
+    }
 }
 
 // The two questions as asked in full: the intro, the question to proceed and the last-chance
@@ -379,18 +427,31 @@
 const std::string kAsked = kIntro + kProceed + kLastChance;
 
 // The first answer must be YES in any letter case, and Y or end of input counts as no; the
-// last-chance answer must be NO, and an empty line or YES refuses. For a size in MB a third YES is
-// needed, and end of input before it refuses.
+// last-chance answer must be NO, and an empty line, N, YES or end of input refuses. For a size in
+// MB a third YES is needed, in any letter case again; Y or end of input refuses there too. A
+// refused question is the last one asked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CreatePrompts,
-    ::testing::Values(PromptCase{"YesThenNo", "max", "YES\nNO\n", kAsked + kCreated, 0},
-                      PromptCase{"AnyCase", "max", "yEs\nno\n", kAsked + kCreated, 0},
+    ::testing::Values(PromptCase{"YesThenNo", "max", "YES\nNO\n", kAsked + kCreated, 0, 1144129},
+                      PromptCase{"AnyCase", "max", "yEs\nno\n", kAsked + kCreated, 0, 1144129},
                       PromptCase{"No", "max", "NO\n", kIntro + kProceed + kMustAnswerYes + Failed("CREATE"), 1},
                       PromptCase{"OnlyY", "max", "Y\nNO\n", kIntro + kProceed + kMustAnswerYes + Failed("CREATE"), 1},
                       PromptCase{"EndOfInput", "max", "", kIntro + kProceed + kMustAnswerYes + Failed("CREATE"), 1},
                       PromptCase{"EmptyLastChance", "max", "YES\n\n", kAsked + kMustAnswerNo + Failed("CREATE"), 1},
                       PromptCase{"YesToTheLastChance", "max", "YES\nYES\n", kAsked + kMustAnswerNo + Failed("CREATE"), 1},
-                      PromptCase{"SizeConfirmed", "1024", "YES\nNO\nyes\n", kAsked + kSizeWarning + kCreated, 0},
+                      PromptCase{"OnlyNToTheLastChance", "max", "YES\nN\n", kAsked + kMustAnswerNo + Failed("CREATE"),
+                                 1},
+                      PromptCase{"LastChanceUnanswered", "max", "YES\n", kAsked + kMustAnswerNo + Failed("CREATE"), 1},
+                      PromptCase{"SizeConfirmed", "1024", "YES\nNO\nyes\n", kAsked + kSizeWarning + kCreated, 0, 1024},
+                      PromptCase{"SizeConfirmedInAnyCase", "1024", "YES\nNO\nyEs\n",
+                                 kAsked + kSizeWarning + kCreated, 0, 1024},
+                      // An earlier refusal ends the command before the size warning.
+                      PromptCase{"NoBeforeTheSizeWarning", "1024", "NO\n",
+                                 kIntro + kProceed + kMustAnswerYes + Failed("CREATE"), 1},
+                      PromptCase{"LastChanceTakenBeforeTheSizeWarning", "1024", "YES\nYES\n",
+                                 kAsked + kMustAnswerNo + Failed("CREATE"), 1},
+                      PromptCase{"OnlyYToTheSizeWarning", "1024", "YES\nNO\nY\n",
+                                 kAsked + kSizeWarning + kMustAnswerYes + Failed("CREATE"), 1},
                       PromptCase{"SizeRefused", "1024", "YES\nNO\nNO\n",
                                  kAsked + kSizeWarning + kMustAnswerYes + Failed("CREATE"), 1},
                       PromptCase{"SizeUnanswered", "1024", "YES\nNO\n",
@@ -404,6 +465,23 @@
     const ProgramResult r = machine.Run({"0", "create", "raid1", "1024", "2:3", "2:5", "NoPrompt"}, "NO\nYES\nNO\n");
     EXPECT_EQ(r.out, kBanner + kCreated);
     EXPECT_EQ(r.exitStatus, 0);
+    // The size is the one asked for, and NoPrompt, standing where a name would, is not a name.
+    ExpectVolume(VolumeBlock(machine.Run({"0", "display"}).out, 287), "RAID1", 1024, {"2:3", "2:5"}, "");
+}
+
+// An aborted CREATE leaves its drives free: on one machine the command is refused at each of the
+// three questions in turn, then the same command is answered through to the end.
+TEST(CreatePrompts, AnAbortedCreateCanBeRepeated) {
+    EmulatedMachine machine;
+    const std::vector<std::string> args{"0", "create", "raid1", "1024", "2:3", "2:5"};
+    for (const char* answers : {"NO\n", "YES\nYES\n", "YES\nNO\nNO\n"}) {
+        EXPECT_EQ(machine.Run(args, answers).exitStatus, 1) << answers;
+        EXPECT_EQ(StateText(machine), "") << answers;
+    }
+    const ProgramResult r = machine.Run(args, "YES\nNO\nYES\n");
+    EXPECT_EQ(r.out, kBanner + kAsked + kSizeWarning + kCreated);
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectVolume(VolumeBlock(machine.Run({"0", "display"}).out, 287), "RAID1", 1024, {"2:3", "2:5"}, "");
 }
 
 }  // namespace
